The size-class arithmetic in the byte pools is written out more than once. `MutliRatedBytePool::New` spells the same error message in two branches and the bound 31 in three places, and it computes the largest class width apart from the widths it gives the classes. `Get` and `Put` each carry their own copy of the class index formula, and the rounding helper repeats one step six times. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Results, accepted arguments and error texts must stay exactly as they are.

The pool arithmetic here is correct, but several rules are spelled out more than once. `New` has two failing branches that build the same message, "when minSize is {}, count cannot be greater than {}", and differ only in the last argument. The number 31 stands in the shift that bounds `min`, in the check on `offset` plus `count`, and in the limit that the second message prints. If somebody raises the bound in one of these places and misses another, `New` can reject a count while printing a limit that would have allowed it.

The second repeated rule is the step from a width to a position in `p_`. Both `Get` and `Put` cast a 64-bit width to `uint32_t`, take `Log2` and subtract `offset_`. The two must agree, because an array handed out by one class has to come back to the same class. I want that formula in one small function, `ClassIndex`, that both methods call. It takes the offset as a parameter, since a private member function would need a declaration in the header, and a free function in the anonymous namespace keeps the change local.

For the error I add `CountError`, which takes the requested minimum size and the largest permitted count and returns an `errors::Error`. It does not need to know the pool type, so the branches in `New` still return `nullptr` together with the error. The format string stays character for character the same. The limit becomes an `int` where the second branch formats an `unsigned` today, but it is never negative there, so the printed digits are identical.

The bound itself becomes `kMaxLog2`. Both checks in `New` express one condition: `min << count`, the width one step past the largest class, must not exceed 2^31. With the limit stored in `max_count`, the comparison and the message read the same variable. This also makes the cast of `count` to `unsigned` unnecessary, because `count` can be compared with `max_count` directly as an `int`.

It is tempting to fold the two failing branches into a single check with a limit of 0 for an oversized minimum. That would change a result. A `min_size` of 2^32 with a `count` of 0 fails today, because `min` alone is above 2^31, whereas a plain test of `count` against a limit of 0 would let it through. So I keep the early return for an oversized `min`, which also guarantees that the value cast to `uint32_t` for `Log2` fits.

A concrete case is `New(64, 26, 1024)`. Today `min` is 64, `offset` is 6, and 6 + 26 is 32, which is above 31, so the message says that count cannot be greater than 25. Under the new lines `max_count` is 31 - 6 = 25, 26 is greater than 25, and the text is the same. A count of 25 passes both forms, and a negative count is still refused with the limit 25 in the message.

The largest class width is another value computed twice. The loop gives class `i` the width `min << i`, and afterwards `max_` is worked out separately as `min << (count - 1)`, with a special case for no classes. I let the loop assign `max_` and pass that same value to the new `RatedBytePool`, so the last iteration leaves the width of the last class. For a minimum of 64 and a count of 15 that is 64 << 14, or 1 MiB, as before. When `count` is 0 the loop does not run and `max_` keeps its initial value of 0, which the header gives it, so the special case is no longer needed.

In `Pow2RoundUp` the six shift lines are one operation with a doubling distance, so a loop over 1, 2, 4, 8, 16 and 32 says the same thing. For 65 the decrement gives 64, the loop smears it to 127, and the result is 128. I considered `std::bit_ceil`, but it returns 1 for 0, while this function returns 0 for 0, as its header comment promises. It is also undefined when the result does not fit in the type. Keeping the smearing avoids both differences.

Two smaller expressions get clearer with the standard library. The conditional that picks the larger of `r` and `min_` in `Get` becomes `std::max`, as does the clamp of a zero `min` in `New`. In `Put`, the test `(c & (c - 1)) != 0` becomes `!std::has_single_bit(c)`. The two differ only for a capacity of 0, and `min_` is at least 1 once `New` has succeeded, so `c < min_` has already refused that case. A capacity of 96 is still refused when it lies inside the range, because it has two bits set. The project already uses C++20 features, so `<bit>` is available.

No caller has to change. The codec keeps trading its buffer through `WritePool()`, and its tests already expect `Get(65)` to give 128 bytes there. Tests for this work should pin the boundaries: counts of 25 and 26 for a minimum of 64 with the exact message, a minimum of 2^32 with a count of 0, and `Max()` for both an empty and a filled table. A round trip through `Put` and `Get` in the smallest and largest classes would confirm that both methods still choose the same class.

@@ -6,11 +6,28 @@
  */
 #include "plinto/prop/bytepool.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace plinto::prop {
 namespace {
 
 constexpr unsigned kDebruijn[32] = {0,  1,  28, 2,  29, 14, 24, 3, 30, 22, 20, 15, 25, 17, 4,  8,
                                     31, 27, 13, 23, 21, 19, 16, 7, 26, 12, 18, 6,  11, 5,  10, 9};
+
+// min << count, the width one step past the largest class, may be at most 2^kMaxLog2.
+constexpr int kMaxLog2 = 31;
+
+// The position in the class table of arrays of `width` bytes. `width` is the width of a class, and
+// `offset` is the log2 of the smallest one.
+size_t ClassIndex(uint64_t width, unsigned offset) {
+  return Log2(static_cast<uint32_t>(width)) - offset;
+}
+
+errors::Error CountError(uint64_t min_size, int max_count) {
+  return errors::Errorf("when minSize is {}, count cannot be greater than {}", min_size,
+                        max_count);
+}
 
 }  // namespace
 
@@ -18,12 +35,7 @@
   // Keeps exact powers unchanged: 64 becomes 63 and returns as 64, while 65 becomes 64, smears to
   // 127 and returns as 128.
   --x;
-  x |= x >> 1;
-  x |= x >> 2;
-  x |= x >> 4;
-  x |= x >> 8;
-  x |= x >> 16;
-  x |= x >> 32;
+  for (int shift = 1; shift < 64; shift *= 2) x |= x >> shift;
   return x + 1;
 }
 
@@ -60,25 +72,21 @@
 
 errors::Result<std::unique_ptr<MutliRatedBytePool>> MutliRatedBytePool::New(
     uint64_t min_size, int count, size_t capacity_per_item_pool) {
-  uint64_t min = Pow2RoundUp(min_size);
-  if (min == 0) min = 1;
-  if (min > (uint64_t(1) << 31)) {
-    return {nullptr,
-            errors::Errorf("when minSize is {}, count cannot be greater than {}", min_size, 0)};
-  }
+  uint64_t min = std::max<uint64_t>(Pow2RoundUp(min_size), 1);
+  // Refused even for a count of 0: such a width does not fit the 32 bits that Log2 takes.
+  if (min > (uint64_t(1) << kMaxLog2)) return {nullptr, CountError(min_size, 0)};
   unsigned offset = Log2(static_cast<uint32_t>(min));
   // For min_size 64 the offset is 6, so count may be at most 25, with 2^30 as the largest class.
-  if (count < 0 || offset + static_cast<unsigned>(count) > 31) {
-    return {nullptr, errors::Errorf("when minSize is {}, count cannot be greater than {}", min_size,
-                                    31 - offset)};
-  }
+  int max_count = kMaxLog2 - static_cast<int>(offset);
+  if (count < 0 || count > max_count) return {nullptr, CountError(min_size, max_count)};
   std::unique_ptr<MutliRatedBytePool> pool(new MutliRatedBytePool());
   pool->min_ = min;
   pool->offset_ = offset;
+  // The last class is the widest, so max_ ends as its width, or stays 0 without classes.
   for (int i = 0; i < count; ++i) {
-    pool->p_.push_back(std::make_unique<RatedBytePool>(capacity_per_item_pool, min << i));
+    pool->max_ = min << i;
+    pool->p_.push_back(std::make_unique<RatedBytePool>(capacity_per_item_pool, pool->max_));
   }
-  pool->max_ = count > 0 ? min << (count - 1) : 0;
   return {std::move(pool), errors::Error()};
 }
 
@@ -91,14 +99,13 @@
     return b;
   }
   // With min_ 64, size 100 rounds to 128 and picks index 7 - 6 = 1; smaller sizes share class 0.
-  uint64_t cls = r > min_ ? r : min_;
-  return p_[Log2(static_cast<uint32_t>(cls)) - offset_]->Get();
+  return p_[ClassIndex(std::max(r, min_), offset_)]->Get();
 }
 
 bool MutliRatedBytePool::Put(Bytes b) {
   uint64_t c = b.capacity();
-  if (c < min_ || c > max_ || (c & (c - 1)) != 0) return false;
-  p_[Log2(static_cast<uint32_t>(c)) - offset_]->Put(std::move(b));
+  if (c < min_ || c > max_ || !std::has_single_bit(c)) return false;
+  p_[ClassIndex(c, offset_)]->Put(std::move(b));
   return true;
 }
 
